Make the demo league's people look like a real town. Today a plain last name such as SMITH is drawn no more often than KOWALSKI, and first names and job titles are spread just as evenly. A search for a common name therefore finds hardly more than a search for a rare one. Common last names, first names and job titles should turn up clearly more often than rare ones, also in the family part of made-up business names. Oddly shaped names such as O'CONNOR, ST. JOHN, NG and T.J. must not become rarer. A given seed will produce different people, but the random numbers used for the other fields should stay in step.

The word tables for last names, first names and job titles are flat vectors, and `LeagueRandom::Pick` chooses an index with `Between` over the size of the vector. Every entry in a table therefore has the same chance. The plain last names number 119, so SMITH and KOWALSKI each get one pick in 119, although in any real town the first is far more common than the second.

That matters because these names fill demo records. Someone who looks up a common last name in a real office expects a long run of matches, and someone who looks up a rare one expects one or two. With an even spread both searches give about the same short answer, so lists sorted by name and searches by name show little of what they would have to cope with in practice.

The cause is the shape of the data and not the random source. A flat list of strings has no place to say that one entry is more common than another. I want the tables to carry that information, and one small function to use it, so that each function that draws a name does not need a rule of its own.

I split each of these lists into tiers. A `Tier` holds a weight and the words that share it, and the weight applies to each word, not to the tier as a whole. That choice makes the tables easier to maintain: adding a word to a tier does not change how that word compares with its neighbours, and a weight of 8 against a weight of 4 always means twice as often.

The code already suggests another route. `ChildName` rolls `Percent(3)` to decide between the long names and the plain ones, and I could stack more percentage rolls in the same way. But each roll consumes a number from the stream. The players, adults and sponsors draw their phone numbers, addresses and other values from the same `LeagueRandom`, so an additional roll per name would shift all the draws that follow it. `PickTiered` instead sums the weights, rolls once with `Between`, and walks through the tiers to find the word. It uses one number, as `Pick` does.

Two other routes are simpler but worse. Repeating SMITH eight times in a flat vector would work with `Pick` unchanged, but the last names would grow to 357 entries in which nobody could see a missing or doubled name. `std::discrete_distribution` does the weighting, but the distributions in `<random>` may give different results with different standard libraries, and `LeagueRandom` exists precisely so that a seed gives the same league everywhere.

For last names I use weights of 8, 4, 2 and 1, following the order of the present table, which already starts with the most common names. The 14 names at weight 8 take 112 of the 357 rolls, so they make up about 31 percent of the plain last names, where today they make up about 12 percent. The 28 names at weight 1 fall from one pick in 119 to one in 357. They are rare, but each of them can still be drawn.

The odd shapes need care. The comment above the table asks to keep names with a blank, an apostrophe or a dot, and the very short ones, because the demo records should contain those shapes. In reality most of them would belong among the rare names, and that would thin them out. So O'BRIEN, O'CONNOR, VAN HORN, DE LA CRUZ, ST. JOHN, LI and NG get a tier of their own with weight 3. Three rolls in 357 are exactly one in 119, which is the chance they have today.

I apply the same arithmetic to the other tables. The children's first names have 61 entries and a total weight of 122, so T.J., BJ and BO at weight 2 keep one pick in 61. The adult first names have 45 entries and a total of 90, so AL, ED and FRANCISCO in the middle tier keep one in 45. The job titles have 21 entries and a total of 42, so the blank entry at weight 2 stays as frequent as it is now.

One raw random number shows the difference. Take a value that leaves a remainder of 300 when divided by 357. Today the last name comes from the remainder by 119, which is 62, and index 62 is WOOD. With tiers the roll is 300. The tiers of weight 8 and 4 take 112 rolls each, which leaves 76, and 76 divided by the weight of 2 is index 38 in the third tier, which is BARNES. A raw value with remainder 5 gives MILLER today and SMITH with tiers, because SMITH covers the rolls 0 to 7.

So a given seed produces other names and job titles than before, and that is the point of the change. The numbers behind the other fields stay in step, because each weighted pick still calls `Between` once. `BusinessName` also uses the last names for its made-up businesses, so it has to go through `PickTiered` as well, and the families in those names become weighted too. The trade behind the family name is still picked evenly, in its own statement.

Common names will also repeat more often. Two draws from the plain last names agree in about 1.26 percent of cases, against 0.84 percent today. Nothing here ever promised unique names, and the comment at the top says so, but it remains to be checked that no other part of the program relies on few duplicates. I extend that comment, because readers should know that repeats of common names are now expected.

At its edges `PickTiered` depends on the tables being sensible: the weights are positive and no list is empty. Since the roll is always below the total, the walk always ends inside a tier. The last return only gives the function a value on every path, and a comment says that it is not reached. The tables are constants in the same source, so I add no runtime check for a weight of zero.

A test should pin down three things. First, after one `AdultFirstName` or `JobTitle` call, the next number from the generator must equal the second number of a fresh generator with the same seed, which proves the single draw. Second, over 35,700 `AdultName` calls SMITH should appear about 784 times and KOWALSKI about 98 times, with generous tolerance; the figures allow for the 2 percent of adults who get a long name. Third, the same run should still contain O'CONNOR, ST. JOHN and NG, each about 294 times.

@@ -3,7 +3,9 @@
  * sit in static tables, built on first use and handed out by reference, and the public functions
  * pick from them with the caller's random source. A person is drawn once as a last and first name;
  * StoredName and PlainName then turn that pair into text, so one person can appear in both forms.
- * Nothing here remembers what was drawn, so names can repeat.
+ * Plain last names, first names and job titles are drawn by weight, so common ones come up more
+ * often than rare ones; the other word lists are drawn evenly.
+ * Nothing here remembers what was drawn, so names can repeat, and the common ones often do.
  */
 #include "league/names.h"
 
@@ -15,29 +17,65 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Words of one list that are about equally common. The weight belongs to each word, not to the
+// tier as a whole: a word of weight 8 is drawn twice as often as one of weight 4, however many
+// words stand beside it. Weights are 1 or more.
+struct Tier {
+  int weight;
+  Words words;
+};
+
+using Tiers = std::vector<Tier>;
+
+// How many rolls fall on the tier: `weight` consecutive ones for each of its words.
+int RollSpan(const Tier& tier) {
+  return tier.weight * static_cast<int>(tier.words.size());
+}
+
+// Draws exactly once, as LeagueRandom::Pick does, so the weights do not shift the draws that
+// follow a name.
+const std::string& PickTiered(const Tiers& tiers, LeagueRandom& random) {
+  int total = 0;
+  for (const Tier& tier : tiers) total += RollSpan(tier);
+  int roll = random.Between(0, total - 1);
+  for (const Tier& tier : tiers) {
+    const int span = RollSpan(tier);
+    if (roll < span) return tier.words[static_cast<std::size_t>(roll / tier.weight)];
+    roll -= span;
+  }
+  // Not reached: the roll is below the total, so it falls into one of the tiers.
+  return tiers.back().words.back();
+}
 
 // Shared by children, adults and made-up businesses. Beside plain names it holds some with a
 // blank, an apostrophe or a dot (VAN HORN, O'CONNOR, ST. JOHN) and very short ones (LI, NG); keep
 // some of each when editing, or the demo records lose those shapes.
-const Words& LastNames() {
-  static const Words names = {
-      "SMITH",    "JOHNSON",   "WILLIAMS", "BROWN",     "JONES",    "MILLER",     "DAVIS",
-      "GARCIA",   "WILSON",    "MARTINEZ", "ANDERSON",  "TAYLOR",   "THOMAS",     "MOORE",
-      "MARTIN",   "JACKSON",   "THOMPSON", "WHITE",     "LOPEZ",    "LEE",        "HARRIS",
-      "CLARK",    "LEWIS",     "ROBINSON", "WALKER",    "HALL",     "YOUNG",      "ALLEN",
-      "WRIGHT",   "KING",      "SCOTT",    "GREEN",     "BAKER",    "ADAMS",      "NELSON",
-      "HILL",     "CAMPBELL",  "MITCHELL", "ROBERTS",   "CARTER",   "PHILLIPS",   "EVANS",
-      "TURNER",   "PARKER",    "COLLINS",  "EDWARDS",   "STEWART",  "MORRIS",     "MURPHY",
-      "COOK",     "ROGERS",    "MORGAN",   "PETERSON",  "COOPER",   "REED",       "BAILEY",
-      "BELL",     "KELLY",     "HOWARD",   "WARD",      "COX",      "RICHARDSON", "WOOD",
-      "WATSON",   "BROOKS",    "BENNETT",  "GRAY",      "HUGHES",   "PRICE",      "MYERS",
-      "LONG",     "FOSTER",    "SANDERS",  "ROSS",      "POWELL",   "SULLIVAN",   "RUSSELL",
-      "JENKINS",  "PERRY",     "BUTLER",   "BARNES",    "FISHER",   "HENDERSON",  "COLEMAN",
-      "SIMMONS",  "PATTERSON", "JORDAN",   "REYNOLDS",  "HAMILTON", "GRAHAM",     "WALLACE",
-      "O'BRIEN",  "MCDONALD",  "KOWALSKI", "SCHNEIDER", "VAN HORN", "DE LA CRUZ", "ST. JOHN",
-      "O'CONNOR", "NGUYEN",    "RIVERA",   "HERNANDEZ", "GONZALEZ", "SCHMIDT",    "WAGNER",
-      "BECKER",   "HOFFMAN",   "KRUEGER",  "LINDQUIST", "OLSEN",    "DUBOIS",     "ROMANO",
-      "NOVAK",    "PETROVIC",  "LI",       "KIM",       "PATEL",    "NG",         "BUCHANAN",
+// The odd shapes have the last tier to themselves, so they do not get as rare as they are in life:
+// weight 3 in a total of 357 gives each of them one draw in 119, an even share of the 119 names.
+const Tiers& LastNames() {
+  static const Tiers names = {
+      {8,
+       {"SMITH",  "JOHNSON", "WILLIAMS", "BROWN",    "JONES",  "MILLER", "DAVIS",
+        "GARCIA", "WILSON",  "MARTINEZ", "ANDERSON", "TAYLOR", "THOMAS", "MOORE"}},
+      {4,
+       {"MARTIN", "JACKSON",  "THOMPSON", "WHITE",   "LOPEZ",  "LEE",      "HARRIS",
+        "CLARK",  "LEWIS",    "ROBINSON", "WALKER",  "HALL",   "YOUNG",    "ALLEN",
+        "WRIGHT", "KING",     "SCOTT",    "GREEN",   "BAKER",  "ADAMS",    "NELSON",
+        "HILL",   "CAMPBELL", "MITCHELL", "ROBERTS", "CARTER", "PHILLIPS", "EVANS"}},
+      {2,
+       {"TURNER",  "PARKER", "COLLINS", "EDWARDS",  "STEWART", "MORRIS",     "MURPHY",
+        "COOK",    "ROGERS", "MORGAN",  "PETERSON", "COOPER",  "REED",       "BAILEY",
+        "BELL",    "KELLY",  "HOWARD",  "WARD",     "COX",     "RICHARDSON", "WOOD",
+        "WATSON",  "BROOKS", "BENNETT", "GRAY",     "HUGHES",  "PRICE",      "MYERS",
+        "LONG",    "FOSTER", "SANDERS", "ROSS",     "POWELL",  "SULLIVAN",   "RUSSELL",
+        "JENKINS", "PERRY",  "BUTLER",  "BARNES",   "FISHER",  "HENDERSON",  "COLEMAN"}},
+      {1,
+       {"SIMMONS",  "PATTERSON", "JORDAN",    "REYNOLDS", "HAMILTON", "GRAHAM",    "WALLACE",
+        "MCDONALD", "KOWALSKI",  "SCHNEIDER", "NGUYEN",   "RIVERA",   "HERNANDEZ", "GONZALEZ",
+        "SCHMIDT",  "WAGNER",    "BECKER",    "HOFFMAN",  "KRUEGER",  "LINDQUIST", "OLSEN",
+        "DUBOIS",   "ROMANO",    "NOVAK",     "PETROVIC", "KIM",      "PATEL",     "BUCHANAN"}},
+      {3, {"O'BRIEN", "O'CONNOR", "VAN HORN", "DE LA CRUZ", "ST. JOHN", "LI", "NG"}},
   };
   return names;
 }
@@ -51,28 +89,39 @@
   return names;
 }
 
-const Words& ChildFirstNames() {
-  static const Words names = {
-      "MICHAEL", "CHRISTOPHER", "MATTHEW",  "JOSHUA",    "DAVID",   "DANIEL",  "JAMES",
-      "ROBERT",  "JOHN",        "JOSEPH",   "ANDREW",    "RYAN",    "BRANDON", "JASON",
-      "JUSTIN",  "WILLIAM",     "JONATHAN", "NICHOLAS",  "ANTHONY", "ERIC",    "ADAM",
-      "KEVIN",   "STEVEN",      "THOMAS",   "TIMOTHY",   "KYLE",    "BRIAN",   "JACOB",
-      "ZACHARY", "AARON",       "BENJAMIN", "PATRICK",   "SEAN",    "TYLER",   "TRAVIS",
-      "CODY",    "DUSTIN",      "JEREMY",   "DEREK",     "COREY",   "JESSE",   "LUIS",
-      "CARLOS",  "JOSE",        "MARCUS",   "ALEXANDER", "T.J.",    "BJ",      "JESSICA",
-      "ASHLEY",  "AMANDA",      "SARAH",    "JENNIFER",  "EMILY",   "MEGAN",   "LAUREN",
-      "RACHEL",  "NICOLE",      "KATIE",    "MARIA",     "BO",
-  };
-  return names;
-}
-
-const Words& AdultFirstNames() {
-  static const Words names = {
-      "MIKE",  "DAVE",  "JIM",   "BOB",    "JOHN",   "STEVE", "TOM",    "MARK",   "GARY",
-      "RICK",  "LINDA", "SUSAN", "KAREN",  "DEBBIE", "PATTY", "CINDY",  "DONNA",  "BARB",
-      "TERRY", "PAM",   "KATHY", "JOE",    "DAN",    "KEVIN", "BRIAN",  "JEFF",   "DOUG",
-      "GREG",  "SCOTT", "LARRY", "DENISE", "LORI",   "JULIE", "BRENDA", "SHERRY", "AL",
-      "ED",    "RON",   "TINA",  "CAROL",  "WAYNE",  "ROGER", "MARY",   "NANCY",  "FRANCISCO",
+// Initials and two-letter names have a tier of their own here too: weight 2 in a total of 122
+// gives each of them one draw in 61, an even share of the 61 names.
+const Tiers& ChildFirstNames() {
+  static const Tiers names = {
+      {5,
+       {"MICHAEL", "CHRISTOPHER", "MATTHEW", "JOSHUA",  "DAVID",
+        "DANIEL",  "JAMES",       "ROBERT",  "JESSICA", "ASHLEY"}},
+      {2,
+       {"JOHN",    "JOSEPH", "ANDREW", "RYAN",     "BRANDON",  "JASON",
+        "JUSTIN",  "WILLIAM", "JONATHAN", "NICHOLAS", "ANTHONY", "ERIC",
+        "ADAM",    "KEVIN",  "AMANDA", "SARAH",    "JENNIFER", "EMILY"}},
+      {1,
+       {"STEVEN",  "THOMAS", "TIMOTHY",  "KYLE",    "BRIAN",  "JACOB",
+        "ZACHARY", "AARON",  "BENJAMIN", "PATRICK", "SEAN",   "TYLER",
+        "TRAVIS",  "CODY",   "DUSTIN",   "JEREMY",  "DEREK",  "COREY",
+        "JESSE",   "LUIS",   "CARLOS",   "JOSE",    "MARCUS", "ALEXANDER",
+        "MEGAN",   "LAUREN", "RACHEL",   "NICOLE",  "KATIE",  "MARIA"}},
+      {2, {"T.J.", "BJ", "BO"}},
+  };
+  return names;
+}
+
+// The weights add up to 90 for 45 names, so the middle tier has an even share. It also holds the
+// shortest names and the longest one (AL, ED, FRANCISCO), to keep them from getting rare.
+const Tiers& AdultFirstNames() {
+  static const Tiers names = {
+      {4, {"MIKE", "DAVE", "JIM", "BOB", "JOHN", "LINDA", "SUSAN", "KAREN", "MARY"}},
+      {2,
+       {"STEVE", "TOM", "MARK", "GARY", "RICK",  "DEBBIE", "PATTY", "CINDY", "DONNA",
+        "KATHY", "JOE", "DAN",  "JEFF", "JULIE", "NANCY",  "AL",    "ED",    "FRANCISCO"}},
+      {1,
+       {"BARB",   "TERRY", "PAM",    "KEVIN",  "BRIAN", "DOUG", "GREG",  "SCOTT", "LARRY",
+        "DENISE", "LORI",  "BRENDA", "SHERRY", "RON",   "TINA", "CAROL", "WAYNE", "ROGER"}},
   };
   return names;
 }
@@ -113,20 +162,20 @@
 PersonName ChildName(LeagueRandom& random) {
   PersonName name;
   // One name in about 33 comes from the long list. Either way one pick follows the percentage.
-  name.last = random.Percent(3) ? random.Pick(LongLastNames()) : random.Pick(LastNames());
-  name.first = random.Pick(ChildFirstNames());
+  name.last = random.Percent(3) ? random.Pick(LongLastNames()) : PickTiered(LastNames(), random);
+  name.first = PickTiered(ChildFirstNames(), random);
   return name;
 }
 
 // AdultName draws through this too, so a first name drawn alone comes from the same list as a full
 // name.
 std::string AdultFirstName(LeagueRandom& random) {
-  return random.Pick(AdultFirstNames());
+  return PickTiered(AdultFirstNames(), random);
 }
 
 PersonName AdultName(LeagueRandom& random) {
   PersonName name;
-  name.last = random.Percent(2) ? random.Pick(LongLastNames()) : random.Pick(LastNames());
+  name.last = random.Percent(2) ? random.Pick(LongLastNames()) : PickTiered(LastNames(), random);
   name.first = AdultFirstName(random);
   return name;
 }
@@ -202,14 +251,17 @@
 }
 
 std::string JobTitle(LeagueRandom& random) {
-  static const Words jobs = {
-      "TEACHER",    "NURSE",    "ELECTRICIAN",  "ACCOUNTANT",        "STATE EMPLOYEE",
-      "SALES",      "FARMER",   "ENGINEER",     "POLICE OFFICER",    "FIREFIGHTER",
-      "HOMEMAKER",  "MECHANIC", "BANKER",       "ATTORNEY",          "CARPENTER",
-      "PHARMACIST", "RETIRED",  "TRUCK DRIVER", "REAL ESTATE AGENT", "SELF EMPLOYED",
-      "",
-  };
-  return random.Pick(jobs);
+  // The weights add up to 42 for 21 entries, so the middle tier has an even share.
+  static const Tiers jobs = {
+      {4, {"STATE EMPLOYEE", "TEACHER", "NURSE", "SALES"}},
+      {2,
+       {"ELECTRICIAN", "ACCOUNTANT", "FARMER", "HOMEMAKER", "MECHANIC", "RETIRED", "TRUCK DRIVER",
+        "SELF EMPLOYED", ""}},
+      {1,
+       {"ENGINEER", "POLICE OFFICER", "FIREFIGHTER", "BANKER", "ATTORNEY", "CARPENTER",
+        "PHARMACIST", "REAL ESTATE AGENT"}},
+  };
+  return PickTiered(jobs, random);
 }
 
 std::string BusinessName(int index, LeagueRandom& random) {
@@ -264,7 +316,7 @@
       "FAMILY DENTISTRY",   "ELECTRIC",    "REALTY",    "CATERING",  "LAW OFFICE", "BODY SHOP"};
   // Drawn in a statement of its own: inside one expression with the trade, the order of the two
   // draws would not be fixed.
-  const std::string family = random.Pick(LastNames());
+  const std::string family = PickTiered(LastNames(), random);
   return family + " " + random.Pick(trades);
 }
 
